UiPointer calls into controls while it is still partway through its own work, so a control whose handler leads back into it can break it. If a drag or a cancelled release calls CancelAll, the loop over the presses carries on through a list that has been emptied, and a cancelled control can be released twice. If PointerExit destroys or hides the control about to be hovered, PointerEnter is still called on it. Moving, hovering and cancelling should stay correct when a handler does this, and behave as today when no handler does.

Handlers of UI controls run game code. A slider's PointerDrag can open a popup, and a button's PointerExit can rebuild a panel. UiPointer already accepts this in one place: the comment in Up says that the press is copied and erased before the control is called, because PointerUp may lead back into this object. Move, Hover and CancelAll do not take the same care, although they call into controls just as Up does.

Move walks presses_ with a range-for and calls PointerDrag inside the loop body. The loop does not stop after the matching press, so it always advances its iterator once the handler returns. Suppose there is a single press with id 1 and its drag handler calls CancelAll, which ends with presses_.clear(). The end iterator was taken when the loop started, so here the loop happens to stop at the old end. With presses 1 and 2 and a drag on 1, however, the iterator advances to the second slot, whose Press has been destroyed, and p.id is read from it. A handler that calls Down may also reallocate the vector, which leaves both iterators dangling.

CancelAll has the same flaw and a logical one on top of it. It calls PointerUp for each press and only clears the list afterwards. Take press 1 on control A and press 2 on control B, where A's PointerUp calls CancelAll once. The inner call still finds both presses, so A is released a second time, then B, and the list is cleared. The outer loop then advances to a destroyed Press. If A's handler calls CancelAll every time, the calls recurse without end.

Hover works with raw pointers across a call. It finds now, calls before->PointerExit(), and then uses now for Object().Ref() and PointerEnter(). If the exit handler destroys the object that holds now, both uses go through a dangling pointer. If it merely hides that object, PointerEnter reaches a control that is no longer on screen. There is an ordering problem too: a Hover made from inside PointerExit stores its own result in hovered_, and the outer call then overwrites it with an older answer, so the control entered by the inner call is never told to exit.

For Move, the remedy is to stop looping. The function needs one press, so it can find it, resolve the control and the canvas, and make PointerDrag its last action. Nothing from the list is touched after the handler returns, so no copy of the press is needed. This relies on an id having at most one entry. Up already assumes the same, since it takes the first match, and Down probably guarantees it. Both functions now want the same search, so I put it in one small file-local function. It is a template because Press is a private type of UiPointer and a free function cannot name it, while the header should stay as it is.

For CancelAll, I move the whole list into a local vector with std::exchange before the first PointerUp. In the A and B example, the inner CancelAll then finds an empty list and does nothing, and A and B each get one PointerUp with inside set to false. I considered removing presses one at a time until the list is empty, but that would also cancel a press that a handler starts along the way, and a handler that always starts one would keep the loop running forever. With the local vector, a press started by a handler survives, whereas today the final clear() drops it without any PointerUp. ActivePresses also reads 0 from inside the first release, where today it still counts the presses being cancelled.

For Hover, I set hovered_ to the new control before calling PointerExit and keep a copy of that reference in entering. If a nested Hover changes hovered_, the two references no longer lead to the same object, and the outer call returns and leaves the newer answer in place. Otherwise the control is resolved again from entering before PointerEnter is called. ObjectRef is a weak link, so a destroyed object gives null instead of a dangling pointer, and Resolve probably also rejects a hidden or disabled control.

When nothing resolves after the exit, hovered_ is emptied. Keeping the reference would matter for a control that is hidden and later shown again: the next Hover over it would find now equal to before and return early, so the control would never be entered. One side effect remains. A nested Hover that moves elsewhere calls PointerExit on the new control before it was ever entered. The base PointerExit only sets a flag to false, so I accept that.

With handlers that do not call back, the results stay the same. Moving the mouse from A to B still gives PointerExit on A and then PointerEnter on B, a drag reaches the same control with the same canvas point, and a cancel releases the presses in their stored order. InputRouter forwards cancel and hover events straight to these functions, so it needs no change.

Tests should use a small Selectable subclass whose hooks run a callback. One case calls CancelAll from PointerDrag with two presses held, and expects one PointerUp per control and no active presses. Another calls CancelAll from PointerUp during a cancel and expects the same counts. A third starts a press from that PointerUp and expects it to remain. For Hover, the exit callback should destroy the next control in one case and hide it in another, expecting no PointerEnter; after the hidden control is shown again, a new Hover over it should enter it.

@@ -3,10 +3,15 @@
  * control through UiTree::HitTest and stores references to it and to its canvas. Move and Up look
  * the press up by id and resolve those references again, so a press stays with the control it
  * began on wherever the pointer goes. Hover keeps a reference of its own, apart from the presses.
+ *
+ * A control's handler may lead back into this object or change the scene. So the members are up to
+ * date before a handler is called, and no pointer to a control and no iterator into the presses
+ * that was taken before the call is used after it.
  */
 #include "platform/ui/UiPointer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
@@ -14,6 +19,16 @@
 #include "platform/ui/UiTree.h"
 
 namespace rh {
+
+namespace {
+
+// The press with this id, or the end of the list. A template because the type of a press is
+// private to UiPointer.
+template <class Presses> auto FindPress(Presses& presses, std::int64_t id) {
+    return std::find_if(presses.begin(), presses.end(), [id](const auto& p) { return p.id == id; });
+}
+
+}  // namespace
 
 Selectable* UiPointer::ControlAt(Vec2 screen, Canvas** canvas, Vec2* canvasPoint) const {
     const auto hit = UiTree::HitTest(*engine_, screen);
@@ -49,17 +64,17 @@
 }
 
 void UiPointer::Move(std::int64_t id, Vec2 screen) {
-    for (const Press& p : presses_) {
-        if (p.id != id) continue;
-        Selectable* control = Resolve(p.control);
-        SceneObject* canvasObject = p.canvas.Get();
-        Canvas* canvas = canvasObject ? canvasObject->GetComponent<Canvas>() : nullptr;
-        if (control && canvas) control->PointerDrag(canvas->ScreenToCanvas(screen));
-    }
+    const auto it = FindPress(presses_, id);
+    if (it == presses_.end()) return;
+    Selectable* control = Resolve(it->control);
+    SceneObject* canvasObject = it->canvas.Get();
+    Canvas* canvas = canvasObject ? canvasObject->GetComponent<Canvas>() : nullptr;
+    // The last thing done here: PointerDrag may add or drop presses, which invalidates `it`.
+    if (control && canvas) control->PointerDrag(canvas->ScreenToCanvas(screen));
 }
 
 void UiPointer::Up(std::int64_t id, Vec2 screen) {
-    auto it = std::find_if(presses_.begin(), presses_.end(), [id](const Press& p) { return p.id == id; });
+    const auto it = FindPress(presses_, id);
     if (it == presses_.end()) return;
     // Copied and erased before the control is called: the list no longer holds this press if
     // PointerUp leads back into this object.
@@ -78,15 +93,26 @@
     Selectable* now = ControlAt(screen, nullptr, nullptr);
     Selectable* before = Resolve(hovered_);
     if (now == before) return;
+    // Stored before PointerExit is called: a Hover made from inside it starts from the new
+    // control, and what that Hover stores is newer than this answer and stands.
+    const ObjectRef entering = now ? now->Object().Ref() : ObjectRef{};
+    hovered_ = entering;
     if (before) before->PointerExit();
-    hovered_ = now ? now->Object().Ref() : ObjectRef{};
-    if (now) now->PointerEnter();
+    if (hovered_.Get() != entering.Get()) return;
+    // Resolved again, since PointerExit may have destroyed or hidden the new control. Such a
+    // control is forgotten, so that it is entered normally if it is shown again.
+    if (Selectable* entered = Resolve(entering))
+        entered->PointerEnter();
+    else
+        hovered_ = ObjectRef{};
 }
 
 void UiPointer::CancelAll() {
-    for (const Press& p : presses_)
+    // Taken out of the list before any control is called: a CancelAll or Up made from inside
+    // PointerUp finds none of these presses, and a press begun there is kept.
+    const std::vector<Press> cancelled = std::exchange(presses_, {});
+    for (const Press& p : cancelled)
         if (Selectable* control = Resolve(p.control)) control->PointerUp({}, false);
-    presses_.clear();
 }
 
 bool UiPointer::IsOverUi(Engine& engine, Vec2 screen) { return UiTree::HitTest(engine, screen).has_value(); }
